Some command-line tests can pass without the behaviour they claim. A maintenance command that hangs or never starts counts as exit code 0, which reads as success. The backup refused over an existing file is checked only by its exit code, not by whether that file survives. The restore cases never check that the good backup holds any bytes. The help and bad-option test does not notice usage text on the wrong output stream. Make these tests fail in such cases, and name the command when it does not end. The program itself stays as it is.

The helper most of these tests lean on is `runToEnd`, and it has a hole. It calls `p.waitForFinished(zelkor::testing::kEventWaitMs)` and ignores the result, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. So a command that is still running when the wait expires is reported as 0, and so is a program that could not be started at all.

Take `runToEnd(home.path(), {"--backup-account", kEast, first})` and suppose the program blocks. Under the present lines the wait expires, the function returns 0, and the `ASSERT_EQ(..., 0)` around the call is satisfied. The `QProcess` destructor then kills the child with no more than a warning. The test goes on against a home where the command never completed, and whatever fails later points at the wrong step. Where the expected code is 1, the test does fail, but it reports a 0 that the program never returned.

`runWithOpenInput` already does this properly. It waits for the start, records in `ended` whether the process finished, kills it if not, and only then works out a code. The difference between the two helpers is therefore mostly accidental: they start the same program on a home folder, and they differ in how the output channels are set and in how careful they are about the end. That suggests one function that runs the program, with the channel mode as a parameter.

I considered the smallest repair, which is to test the result of `waitForFinished` inside `runToEnd` and return -1. It closes the hole there, but it leaves two copies of the same sequence, and the help test carries two more written out by hand. Each copy has to get starting, waiting and reading right by itself. Moving the careful version up as `runProgram` and letting the others call it puts the rule about hanging in one place.

`runProgram` passes `--headless` followed by the arguments it is given, and leaves `--home` to its caller. The reason is the last check of the help test, which runs the program with `--home` and no folder after it. If the shared function always supplied a home, that case would still need its own `QProcess`. `runToEnd` and `runWithOpenInput` put `--home` and the folder in front of their arguments, so the program receives the same command line as today.

In `Ran`, the code stays -1 unless the process ended by itself and without a crash. That keeps the present meaning of -1 for a crash and extends it to a run that never started or had to be killed. `runToEnd` also expects `ended` to be true and prints the arguments when it is not. In the blocked backup above, the test now gets a failure naming `--backup-account`, the account and the file, and the returned -1 cannot match an expected 0 or 1.

The standard input needs a word, because `runWithOpenInput` is named after it. `QProcess` gives the child a pipe for its input by default, and neither helper closes the write channel, so the open input is already true of both. The comment that explains it belongs with the shared function. I keep the name `runWithOpenInput`, since the restore cases depend on that property and their messages speak of waiting on the input. It becomes a short call that asks for merged channels.

The channel modes have to stay distinct. `runToEnd` forwards standard error so that the program's log appears beside the test's own output, and that is worth keeping when something fails. `runWithOpenInput` needs both streams in one text. The help test needs them apart. `readAllStandardError` is not meant for merged channels and Qt warns about such a call, so I read it only for `SeparateChannels`. `output` keeps its name, so the expectations that use `ran.output` compile unchanged.

Next is the refusal marked "never over a file". The present line checks only that a second backup to `first` exits with 1. A program that truncated the file and then returned 1 would pass, although the comment promises the opposite. I read the bytes after the good backup, require that there are some, run the refused backup, and compare. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two backup files could fill the log with their contents.

The same small reader serves the restore cases, which open `good.ybk` by hand today. They check that the file opens but not that it holds anything. With an empty file, `bytes.left(bytes.size() / 2)` is empty too, and the cut-short case would silently become the same as the empty case. `bytesOf` reports a file that cannot be opened, and the test then asserts that the bytes are not empty. That assertion also stops the test when the open fails, so the present `ASSERT_TRUE` on opening loses nothing.

The help test is the third weak spot. The comment above its table says that a refused option prints the usage to standard error. The loop confirms that the usage is there when the code is 2, but never that it is missing from standard output. For `--headles`, a program that wrote the usage to both streams would pass today. I compare the presence of the usage on each stream with the expected code: on standard output exactly when the code is 0, on standard error exactly when it is 2.

For that misspelt option with the right behaviour, the run gives code 2, the usage is in `errors`, and it is absent from `output`, so both comparisons hold. If the usage also reached standard output, `output.contains(usage)` would be true while `c.code == 0` is false, and the case would fail and show the text. For `--help` the two are reversed. The separate check on `exitStatus()` is no longer needed in the loop, because a crash leaves the code at -1, and the table expects only 0 or 2.

The run with `--home` and no folder is an option without its value, like the create and backup entries in the table. Today it is checked only for code 2 and its own message. I give it the same two usage checks as the others. It stays outside the table because the loop puts a complete `--home` in front of every entry, and an exception for one row would be harder to read than a few lines after the loop.

What remains to watch is that these expectations rest on behaviour the tests already describe in their comments: a backup never goes over a file, and a refusal prints its usage to standard error. I add no expectation about leftover temporary files, because nothing here says what the program promises about them after a refusal. The wait also stays at `kEventWaitMs`, so a slow machine gets as long as before; only the answer after the wait expires is different.

@@ -35,15 +35,46 @@
 
 const QString kEast = QStringLiteral("华东公司");
 
-int runToEnd(const QString &home, const QStringList &args)
+// One run of the program. Its standard input is a pipe this process keeps open
+// to the end, as a server started from a terminal or a service manager has one:
+// nothing may wait on it.
+struct Ran {
+    bool ended = false;  // within the wait; false too when it never started
+    int code = -1;       // the exit code, when it ended without a crash
+    QString output;      // standard output; with merged channels the log (standard error) too
+    QString errors;      // standard error, with separate channels
+};
+
+Ran runProgram(const QStringList &args, QProcess::ProcessChannelMode channels)
 {
     QProcess p;
     p.setProgram(QStringLiteral(ZELKOR_CORVANE));
-    p.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), home} + args);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setArguments(QStringList{QStringLiteral("--headless")} + args);
+    p.setProcessChannelMode(channels);
     p.start();
-    p.waitForFinished(zelkor::testing::kEventWaitMs);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    Ran ran;
+    if (!p.waitForStarted())
+        return ran;
+    ran.ended = p.waitForFinished(zelkor::testing::kEventWaitMs);
+    if (!ran.ended) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        ran.code = p.exitCode();
+    }
+    ran.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        ran.errors = QString::fromUtf8(p.readAllStandardError());
+    return ran;
+}
+
+// The exit code of a command on a home folder, its log shown with the test's.
+// A command that does not end fails the test and answers -1, never a success.
+int runToEnd(const QString &home, const QStringList &args)
+{
+    const Ran ran = runProgram(QStringList{QStringLiteral("--home"), home} + args, QProcess::ForwardedErrorChannel);
+    EXPECT_TRUE(ran.ended) << "the command did not run to its end: " << args.join(u' ').toStdString();
+    return ran.code;
 }
 
 QDateTime backupDateOf(const ServerSettings &settings)
@@ -66,6 +97,13 @@
     t.commit();
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(CommandLine, BackupExitCodesAndTheScheduledName)
 {
     TestHome home;
@@ -80,7 +118,10 @@
     EXPECT_EQ(QDir(month).entryList({kEast + QStringLiteral("_*.ybk")}, QDir::Files).size(), 1);
     const QString first = QDir(home.path()).filePath(QStringLiteral("first.ybk"));
     ASSERT_EQ(runToEnd(home.path(), {QStringLiteral("--backup-account"), kEast, first}), 0);
+    const QByteArray written = bytesOf(first);
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_EQ(runToEnd(home.path(), {QStringLiteral("--backup-account"), kEast, first}), 1);  // never over a file
+    EXPECT_TRUE(bytesOf(first) == written) << "the refused backup changed the file";
     EXPECT_EQ(runToEnd(home.path(), {QStringLiteral("--backup-account"), QStringLiteral("无此账套")}), 1);
     ASSERT_TRUE(backupDateOf(settings).isValid());
 }
@@ -141,33 +182,10 @@
     }
 }
 
-// A run whose standard input is a pipe this process keeps open to the end,
-// as a server started from a terminal or a service manager has one: nothing
-// may wait on it. Output is the program's log (standard error) and answers.
-struct Ran {
-    bool ended = false;
-    int code = -1;
-    QString output;
-};
-
+// A command on a home folder, its log (standard error) and answers in one text.
 Ran runWithOpenInput(const QString &home, const QStringList &args)
 {
-    QProcess p;
-    p.setProgram(QStringLiteral(ZELKOR_CORVANE));
-    p.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), home} + args);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start();
-    Ran ran;
-    if (!p.waitForStarted())
-        return ran;
-    ran.ended = p.waitForFinished(zelkor::testing::kEventWaitMs);
-    if (!ran.ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    ran.output = QString::fromUtf8(p.readAll());
-    return ran;
+    return runProgram(QStringList{QStringLiteral("--home"), home} + args, QProcess::MergedChannels);
 }
 
 QString markOf(const ServerSettings &settings, const QString &file)
@@ -240,9 +258,8 @@
     execOn(settings, file, QStringLiteral("INSERT INTO SYSPARAMINFO (SYSPARAMNAME, SYSPARAMVALUE) VALUES ('MARK', 'kept')"));
     const QString good = QDir(home.path()).filePath(QStringLiteral("good.ybk"));
     ASSERT_EQ(runToEnd(home.path(), {QStringLiteral("--backup-account"), kEast, good}), 0);
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = goodFile.readAll();
+    const QByteArray bytes = bytesOf(good);
+    ASSERT_FALSE(bytes.isEmpty());
 
     if (GetParam() == BackupBytes::Good) {
         execOn(settings, file, QStringLiteral("UPDATE SYSPARAMINFO SET SYSPARAMVALUE = 'changed' WHERE SYSPARAMNAME = 'MARK'"));
@@ -380,32 +397,26 @@
         {"two verbs", {QStringLiteral("--create-account"), QStringLiteral("甲"), QStringLiteral("--backup-account"), QStringLiteral("乙")},
          2, "", "一次只能执行一个命令"},
     };
+    const QString usage = QStringLiteral("用法：Corvane");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess p;
-        p.setProgram(QStringLiteral(ZELKOR_CORVANE));
-        // --home last when it is complete; the missing value case has it first.
-        p.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), home} + c.args);
-        p.start();
-        ASSERT_TRUE(p.waitForFinished(zelkor::testing::kEventWaitMs)) << "the program started instead of refusing";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.code);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
-        if (c.code == 2)
-            EXPECT_TRUE(err.contains(QStringLiteral("用法：Corvane"))) << err.toStdString();
+        const Ran ran = runProgram(QStringList{QStringLiteral("--home"), home} + c.args, QProcess::SeparateChannels);
+        ASSERT_TRUE(ran.ended) << "the program started instead of refusing";
+        EXPECT_EQ(ran.code, c.code);
+        EXPECT_TRUE(ran.output.contains(QString::fromUtf8(c.out))) << ran.output.toStdString();
+        EXPECT_TRUE(ran.errors.contains(QString::fromUtf8(c.err))) << ran.errors.toStdString();
+        // The usage is an answer when asked for, else part of the refusal: one stream, not both.
+        EXPECT_EQ(ran.output.contains(usage), c.code == 0) << ran.output.toStdString();
+        EXPECT_EQ(ran.errors.contains(usage), c.code == 2) << ran.errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(home)) << "the program went on to use its home";
     }
     // --home without its folder.
-    QProcess p;
-    p.setProgram(QStringLiteral(ZELKOR_CORVANE));
-    p.setArguments({QStringLiteral("--headless"), QStringLiteral("--home")});
-    p.start();
-    ASSERT_TRUE(p.waitForFinished(zelkor::testing::kEventWaitMs));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("选项--home缺少参数")));
+    const Ran ran = runProgram({QStringLiteral("--home")}, QProcess::SeparateChannels);
+    ASSERT_TRUE(ran.ended);
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_TRUE(ran.errors.contains(QStringLiteral("选项--home缺少参数"))) << ran.errors.toStdString();
+    EXPECT_TRUE(ran.errors.contains(usage)) << ran.errors.toStdString();
+    EXPECT_FALSE(ran.output.contains(usage)) << ran.output.toStdString();
 }
 
 // A backup into a place it cannot write says so in Chinese, names the file
